The branch list tests do not check which schedule ShowBranchList reports through its chosen argument after OK. Cover a new branch added from the head office's schedule, the head office's schedule reopened, and the enterprise information, so that callers can rely on the answer.

ShowBranchList takes an optional third argument, chosen, through which it hands back the schedule to show after the user accepts. The header gives three outcomes: the new establishment's schedule with addNew, otherwise the schedule the list was opened for, and none when it was opened for the enterprise information. The long-id test calls ShowBranchList with two arguments and then checks only the steps left and that one schedule remains. A wrong or stale pointer in chosen would go unnoticed there.

I want a separate test for the two outcomes that name a schedule. It opens the list from the head office's schedule with addNew true, accepts a branch with the id 320500600112299, and then opens the head office's schedule again with addNew false. After the first call the declaration must hold two schedules and chosen must equal the last of them. After the second call chosen must equal the first. Using the same variable for both calls matters, because an implementation that always answers the last schedule, or leaves the variable alone the second time, then fails.

The comparison has to use the list fetched after each call. Accepting puts the dialog's copies into the declaration, so a pointer taken beforehand may refer to an object that is gone. I also use one TModalDriver with two steps instead of two drivers, since a driver without steps rejects any modal window that comes up while it is still alive, except message boxes that AutoAnswerMessages answers.

The third outcome fits the long-id test, which already opens the list for IdEINFO with false and accepts it. With chosen passed in, the call must still return true and chosen must be null. I start the variable at null, because the header says "none" without saying whether the function writes that value. The check therefore catches a schedule that is wrongly named, but not a variable that is left unwritten.

@@ -221,6 +221,24 @@
     EXPECT_EQ(page.ApprovalText, QStringLiteral("经济技术开发区"));
 }
 
+// The caller is told which schedule to show next: the new branch's when one was added, else that
+// of the establishment the list was opened for. It has to be one the declaration holds now.
+TEST(FgnBranchList, OkNamesTheScheduleToShowNext)
+{
+    AutoAnswerMessages(QMessageBox::Ok);
+    TFgnTest t;
+    TDeclareRec* d = t.NewDecl(2005, "A", true);
+    // One driver for both dialogs: a driver without steps left would reject the other's window.
+    TModalDriver driver({NewBranch(QStringLiteral("320500600112299")), [](QWidget* w) { Click(w, "btnOK"); }});
+    TQvReportData* chosen = nullptr;
+    ASSERT_TRUE(ShowBranchList(t.Kind->FindReportData(d, IdA1001), true, &chosen));
+    ASSERT_EQ(Branches(t, d).size(), 2);
+    EXPECT_EQ(chosen, Branches(t, d).last());
+    ASSERT_TRUE(ShowBranchList(t.Kind->FindReportData(d, IdA1001), false, &chosen));
+    EXPECT_EQ(driver.StepsLeft(), 0);
+    EXPECT_EQ(chosen, Branches(t, d).first());
+}
+
 // The head office of an enterprise whose id is longer than the 17 characters its record keeps
 // is still the head office: its registration is the enterprise's and it cannot be deleted.
 TEST(FgnBranchList, TheHeadOfficeOfALongIdIsKnown)
@@ -243,7 +261,10 @@
             Click(w, "btnCancel");
         }
     }});
-    EXPECT_TRUE(ShowBranchList(t.Kind->FindReportData(d, IdEINFO), false));
+    TQvReportData* chosen = nullptr;
+    EXPECT_TRUE(ShowBranchList(t.Kind->FindReportData(d, IdEINFO), false, &chosen));
+    // Opened for the enterprise information, the list names no schedule to show.
+    EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(driver.StepsLeft(), 0);
     EXPECT_EQ(Branches(t, d).size(), 1);
 }
